When a variable is unassigned, the message gives only its name and its level. Often the cause is a near miss in spelling: `speed` where the assigned variable is `Speed`, a stray blank, a missing or extra leading `:`, or `$timestep` for `$timeStep`. The user must find that difference by eye.

The message should end by suggesting the intended name when an assigned variable the block could join, or a system variable, differs only in case, blanks or leading `:`/`$`. For an assigned variable it should also say where that variable is. Otherwise the text stays as it is.

`reportUnassignedVariable` highlights the block and its compounds, then shows "Variable %s is unassigned (in %s)". The two arguments are the variable's name and either "top level" or the enclosing compound's name. That tells the user which block has no value, but nothing about why.

Variables connect purely by name, and `sameName` is a plain `strcmp`. One capital letter or one trailing blank therefore puts a reader in a different group from its writer. No error is raised when that happens, because two groups with two names are perfectly legal. The first sign of trouble is the unassigned message at run time, and a trailing blank can't be seen in that message at all.

The leading character matters as well. `isLocalName` treats a variable of kind `kKindVariable` whose name starts with ':' as local to its compound, and the six system variables all start with '$'. Writing `gain` for `:gain`, or `timeStep` for `$timeStep`, is the same sort of slip as wrong case, and it ends in the same message.

One tempting alternative is to make the matching itself tolerant, so that `speed` simply joins `Speed`. I reject that. Existing diagrams may use names that differ only in case on purpose, and merging their groups would change results or create second writers. A suggestion in the message leaves the wiring alone and lets the user decide.

So I need a loose form of a name that is used only for comparison. `looseName` lowers the case, skips every whitespace character, and drops ':' or '$' as long as nothing else has been collected. Both sides of a comparison go through it, so `Motor Speed` and `motorspeed` compare equal, and so do `:gain` and `gain`. The characters are cast to `unsigned char` before `isspace` and `tolower`, since a negative `char` value isn't a valid argument to those functions.

A suggestion is only useful if adopting the name would actually help. A variable with an ordinary name can be joined from any level, but a local one can only be joined from its own level. `withinReach` encodes that: it accepts every non-local variable, and a local one only when both blocks have the same parent or both stand at the top level. The present function already treats a null parent and the root compound alike as top level, so I move that test into `atTopLevel` and use it in both roles.

The candidate must also have a value to give. `similarAssignedVariable` walks `globalNodes`, which holds the registered blocks of all levels, and considers only blocks of the same kind whose signal record has a `source`. It skips the variable itself and any block with exactly the same name, because repeating the user's own name back would be no help. If several candidates match, the first one in the table is suggested. One suggestion is enough to point at the cause, and a full list would make the message long.

I considered searching only the list that `candidatesFor` returns, since that is where the group lookup starts. For a local name, however, that is only the compound's own members, so `:gain` could never be pointed to an assigned `gain` elsewhere. Walking the global table with the reach test covers both directions of the missing or extra colon.

System variables need separate treatment, because they are not in `globalNodes`. `similarSystemVariable` compares the loose name with the entries of `kSystemVariableNames`. An ordinary variable block named `$timeStep` may well be in the table, fed by the system variable, and I leave such blocks out of the first search. Otherwise the hint would name the level of some unrelated reader. Assigned variables of the diagram are tried before system names, because a user who wrote a `TimeStep` variable most likely means that one.

Take a top-level variable `speed` with no writer, and a variable `Speed` inside a compound named Motor whose input is wired. The present code shows "Variable speed is unassigned (in top level)". Both names have the loose form `speed`, and `Speed` is not local, so the new code shows `Variable speed is unassigned (in top level). Did you mean "Speed" (in Motor)?`. The quotes are there so that a stray blank in the suggested name becomes visible.

For `$timestep` at the top level with no similar variable in the diagram, the text today is "Variable $timestep is unassigned (in top level)". Its loose form is `timestep`, which is also the loose form of `$timeStep`, so the message gains `. Did you mean "$timeStep"?`. There is no level in this case, since a system variable does not stand in one. A variable called `torque` with nothing similar gets an empty hint, and its message is the same text as today.

Some edge cases deserve care. A variable with a null, empty or all-blank name has an empty loose form, so the first search returns at once, and no system name reduces to an empty form either. A variable whose name already is exactly a system name gets no hint, because its spelling is not the problem. `nodeName` returns one of two static buffers used in turn. The hint copies its text into a `std::string` before the message asks for the variable's own level, so two unnamed compounds cannot disturb each other.

The cost is one pass over the block table for each reported variable. The early return for blocks with `kNodeHighlighted` stays ahead of it, so a variable that is still highlighted does not repeat the search. Loose strings are built only for assigned variables of the same kind that are within reach, which keeps the pass cheap. `vectors.cpp` calls the function with the block alone and needs no change. The header's description of the message still holds for its opening part, though it would be worth mentioning the suggestion there at some later point.

Tests should pin down the exact text for the `speed`/`Speed` pair and for `$timestep`, and the unchanged text when nothing is similar. They should also check that an unassigned `gain` is pointed to an assigned `:gain` in the same compound but not to one in another compound, and that a similarly named variable without a writer is never suggested. A last case should confirm that `speed` and `Speed` still hold separate signal records after the report, because the hint must not wire anything.

@@ -1,7 +1,9 @@
 // Variables tied together by name, and the system variables.
 #include "model/variables.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "model/blocks.h"
 #include "model/catalogue/block_type.h"
@@ -18,12 +20,44 @@
 namespace dvx {
 namespace {
 
+// A name reduced to what survives a slip of spelling: lower case, without
+// blanks and without the leading ':' or '$' of local and system variables.
+// Only for suggestions; variables connect by their exact names.
+std::string looseName(const char* name) {
+    std::string loose;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isspace(c)) continue;
+        if (loose.empty() && (c == ':' || c == '$')) continue;
+        loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
 bool sameName(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
 bool isLocalName(const Node* v) {
     return v->kind == kKindVariable && v->name && v->name[0] == ':';
+}
+
+bool atTopLevel(const Node* v) {
+    return !v->parent || v->parent == modelState().rootCompound;
+}
+
+// The level a variable stands in, as the messages name it.
+const char* levelName(const Node* v) {
+    if (atTopLevel(v)) return "top level";
+    const Node* parent = v->parent;
+    return parent->name && parent->name[0] ? parent->name : nodeName(parent);
+}
+
+// True when `v` would join the group of `other` by taking its name: a local
+// name is known only at its own level.
+bool withinReach(const Node* v, const Node* other) {
+    if (!isLocalName(other)) return true;
+    return v->parent == other->parent || (atTopLevel(v) && atTopLevel(other));
 }
 
 // Where a variable of this name looks for the rest of its group.
@@ -33,10 +67,36 @@
     return modelState().currentMembers;
 }
 
+// The first assigned variable within reach whose name differs from v's only
+// in spelling, or null. Variables fed by a system variable are left to
+// similarSystemVariable.
+const Node* similarAssignedVariable(const Node* v) {
+    const std::string wanted = looseName(v->name);
+    if (wanted.empty()) return nullptr;
+    const List& nodes = modelState().globalNodes;
+    for (int i = 0; i < nodes.curSize; ++i) {
+        const auto* other = static_cast<const Node*>(nodes.items[i]);
+        if (other == v || other->kind != v->kind || sameName(other->name, v->name)) continue;
+        const SignalRecord* record = signalRecord(other);
+        if (!record || !record->source || !withinReach(v, other)) continue;
+        if (systemVariableIndex(other->name) >= 0) continue;
+        if (looseName(other->name) == wanted) return other;
+    }
+    return nullptr;
+}
+
 void reportSecondWriter(Node* v) {
     disconnectInput(inputWart(v, 1));
     _WINMSG("Variable %s already has input connection", caption(v).c_str());
     highlightWithCompounds(v);
+}
+
+// The system variable name that `name` misses only in spelling, or null.
+const char* similarSystemVariable(const char* name) {
+    const std::string wanted = looseName(name);
+    for (int i = 0; i < kSystemVariableCount; ++i)
+        if (looseName(kSystemVariableNames[i]) == wanted) return kSystemVariableNames[i];
+    return nullptr;
 }
 
 // A variable named like a system variable reads it without a wire: its
@@ -50,6 +110,17 @@
     if (!in1 || !out1) return;
     linkWire(out1, in1);
     in1->source = nullptr;
+}
+
+// The end of the unassigned message: the name `v` was probably meant to
+// have, or nothing. The diagram's own variables go before the system ones.
+std::string spellingHint(const Node* v) {
+    if (systemVariableIndex(v->name) >= 0) return std::string();
+    if (const Node* other = similarAssignedVariable(v))
+        return std::string(". Did you mean \"") + other->name + "\" (in " + levelName(other) + ")?";
+    if (const char* system = similarSystemVariable(v->name))
+        return std::string(". Did you mean \"") + system + "\"?";
+    return std::string();
 }
 
 // Before `v` leaves a shared record, a record fed through v's own wire must
@@ -146,11 +217,9 @@
 void reportUnassignedVariable(Node* v) {
     if (!v || (v->flags & kNodeHighlighted)) return;
     highlightWithCompounds(v);
-    const Node* parent = v->parent;
-    const bool topLevel = !parent || parent == modelState().rootCompound;
-    const char* where = topLevel ? "top level"
-                                 : (parent->name && parent->name[0] ? parent->name : nodeName(parent));
-    _WINMSG("Variable %s is unassigned (in %s)", v->name ? v->name : "", where);
+    const std::string hint = spellingHint(v);
+    _WINMSG("Variable %s is unassigned (in %s)%s", v->name ? v->name : "", levelName(v),
+            hint.c_str());
 }
 
 }  // namespace dvx
